Text memos that end at a 0x1A byte, meaning dBASE III memos and dBASE IV memos without the usual head, are always copied into the caller's buffer 512 bytes at a time, even when the file already holds them in memory. FPT memos are handed out in place. Text memos should be too, whenever the source can hold them in one piece, with a copy made only otherwise. The text returned must stay the same. If such a memo cannot be read, the error should name its memo block, as the other memo errors do, instead of a byte position.

The two ways of reading a memo differ more than they need to. When the length is known, readSpan first tries peek and returns the bytes where they lie, so a short memo usually costs no copy. When the memo is text that runs to an end mark, readUpToEndMark clears spill, reads 512 bytes into a local chunk, searches the chunk with memchr and appends what it finds to spill. Each byte of text is therefore copied twice, once into chunk and once into spill, and spill may have to grow along the way.

The contract of MemoFile::read already allows better. It promises a view of the file's bytes, or of spill when they had to be copied, valid until the next read. For end-marked text the copy is made unconditionally, even when the source is a MemorySource that holds the whole file. The cause is simply that the length is unknown until the mark is found, and the present loop combines the search with the copying.

The obvious repair is to separate them: scan block by block for the mark, then pass the resulting length to readSpan. I decide against that because of FileSource, which reads through one window of 64 KiB. A scan that peeks at later blocks can move the window forward, and the final peek at the whole memo would then have to move it back. For a table read in order, that could mean reading parts of the file twice to save a memory copy, which is a bad trade.

Instead I always peek from the start of the memo and lengthen the range. The first look covers 512 bytes, and each further look doubles the range, limited by what the file has left. Only the part beyond searched is examined again, so no byte is searched twice. As every look begins at start, a successful one holds the complete memo in one piece, and the view can be returned at once.

A small example shows the difference. Take a dBASE III file of 1536 bytes with "hello" and a 0x1A at block 1, so start is 512. Today the loop copies 512 bytes into chunk, finds the mark at offset 5 and appends 5 bytes to spill. With the new code available is 1024, the first peek covers 512 bytes, indexOf gives 5, and the result is first(5) of the source's own bytes. The text is the same and spill is not touched.

A memo that crosses a block behaves just as well. With 700 bytes of text at block 1 of a 2048-byte file, the present loop appends 512 bytes and then 188. The new code finds no mark in the first 512 bytes, peeks at 1024, searches from offset 512 and finds the mark at 700. It returns a view of 700 bytes, provided the source can hold those 1024 bytes at once, which a MemorySource always can.

Very long memos still need a copy, since peek may refuse a range that is too long to be held. In that case the loop stops, and searched says how many leading bytes are known to contain no mark. I size spill to exactly that, fill it with one read, and let the existing block loop carry on from start + searched. For 100000 bytes of text in a file source, the peeks probably succeed up to 65536 bytes, and the remaining 34464 bytes arrive through the loop as before.

That same fallback takes care of read errors. If a longer peek fails because some later part of the file is unreadable, the block loop still reads only as far as the mark, so a memo that ends before the bad part can still be returned. If even the first peek fails, searched is 0, the read of zero bytes succeeds trivially, and the loop starts at start exactly as it does now.

A missing mark has to keep its meaning: the memo then runs to the end of the file. With 300 bytes left and no 0x1A among them, the first peek has length 300, which equals available, and the complete view is returned. The check that start lies before the end of the source stands ahead of the dBASE IV branch in read, so available is always positive here and the growing loop cannot spin on an empty range.

The failure text deserves attention as well. The loop reports "the memo at byte %1", whereas readSpan says "memo block %1 cannot be read from %2". A user looking at a table has the block number, not the byte offset. I put the readSpan wording into one helper, unreadable, and use it in both functions. readUpToEndMark receives only start, and its signature is declared in the header, so I recover the block by dividing by m_blockSize. This relies on read passing a whole multiple of m_blockSize, which I still confirm there.

The dBASE IV branch copies its 8-byte head before deciding which way to go, while readFpt peeks at its own. I make the branch peek too, with the four marker bytes compared in a small function. A refused peek leads to the text path, as a failed read does today. Both layouts have a head of 8 bytes, so a shared MemoHeadSize replaces the bare number in both. The length check and its message remain as they are.

The one thing callers could notice besides the message is where the view points. End-marked text used to live in spill and may now live in the source's window, so it expires at the next read from the source as well. FPT memos already behave this way, so the record reader probably copes. An empty memo also becomes an empty view into the source instead of a view of a cleared spill, so I need to check that nobody tests such a view for null.

Tests should pin down the text for a mark at offset 0, inside the first 512 bytes, exactly at offset 512, and well beyond it, plus a memo with no mark at all. With a MemorySource, a test can also check that spill is left alone. A file source with a memo longer than 64 KiB should yield the same bytes through the copying path, and a dBASE IV file should cover both a memo with the head and one without. A source whose reads fail should produce an error naming the block.

@@ -1,6 +1,8 @@
 #include "db/foxpro/MemoFile.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
 
 namespace db::foxpro {
 
@@ -9,6 +11,21 @@
 constexpr qint64 DBaseBlockSize = 512;
 constexpr char EndMark = 0x1A;
 constexpr quint32 FptObject = 2;
+// FPT and dBASE IV memos both start with 4 bytes that tell what they are and 4 bytes of length.
+constexpr qint64 MemoHeadSize = 8;
+
+// Whether these bytes start a dBASE IV memo that states its length; if not, it is text up to a 0x1A.
+bool startsDBase4Memo(QByteArrayView head)
+{
+    return head.startsWith(QByteArrayView("\xFF\xFF\x08\x00", 4));
+}
+
+// The problem of a memo that lies inside the file but whose bytes the file does not give.
+ValueError unreadable(quint64 block, const ByteSource& source)
+{
+    return ValueError{
+        QStringLiteral("memo block %1 cannot be read from %2").arg(block).arg(source.name())};
+}
 
 } // namespace
 
@@ -53,13 +70,12 @@
         throw ValueError{
             QStringLiteral("memo block %1 lies past the end of %2").arg(block).arg(m_source->name())};
     if (m_style == Style::DBase4) {
-        char head[8];
-        if (m_source->read(start, head, 8) && head[0] == '\xFF' && head[1] == '\xFF' && head[2] == 0x08 &&
-            head[3] == 0) {
-            const qint64 length = le32(head + 4); // includes these 8 bytes
-            if (length < 8)
+        const std::optional<QByteArrayView> head = m_source->peek(start, MemoHeadSize);
+        if (head && startsDBase4Memo(*head)) {
+            const qint64 length = le32(head->data() + 4); // includes the head itself
+            if (length < MemoHeadSize)
                 throw ValueError{QStringLiteral("memo block %1 claims %2 bytes").arg(block).arg(length)};
-            return readSpan(start + 8, length - 8, block, spill);
+            return readSpan(start + MemoHeadSize, length - MemoHeadSize, block, spill);
         }
     }
     return readUpToEndMark(start, spill);
@@ -67,7 +83,7 @@
 
 QByteArrayView MemoFile::readFpt(qint64 start, quint64 block, QByteArray& spill)
 {
-    const std::optional<QByteArrayView> head = m_source->peek(start, 8);
+    const std::optional<QByteArrayView> head = m_source->peek(start, MemoHeadSize);
     if (!head)
         throw ValueError{
             QStringLiteral("memo block %1 lies past the end of %2").arg(block).arg(m_source->name())};
@@ -79,7 +95,7 @@
                              .arg(block)
                              .arg(m_source->name())
                              .arg(type)};
-    return readSpan(start + 8, length, block, spill);
+    return readSpan(start + MemoHeadSize, length, block, spill);
 }
 
 QByteArrayView MemoFile::readSpan(qint64 start, qint64 length, quint64 block, QByteArray& spill)
@@ -94,22 +110,42 @@
                              .arg(m_source->name())};
     spill.resize(length);
     if (!m_source->read(start, spill.data(), length))
-        throw ValueError{
-            QStringLiteral("memo block %1 cannot be read from %2").arg(block).arg(m_source->name())};
+        throw unreadable(block, *m_source);
     return spill;
 }
 
-// dBASE III memos run from their block to the first 0x1A (or the end of the file).
+// dBASE III memos run from their block to the first 0x1A (or the end of the file), and so do
+// dBASE IV memos without a head. `start` lies inside the file.
 QByteArrayView MemoFile::readUpToEndMark(qint64 start, QByteArray& spill)
 {
-    spill.clear();
+    const quint64 block = static_cast<quint64>(start / m_blockSize); // start is a whole number of blocks
+    const qint64 available = m_source->size() - start;
+
+    // Look for the mark in place, twice as far each time. Every look begins at the memo's start, so
+    // that the memo is in one piece when its end is found.
+    qint64 searched = 0; // bytes of the memo known to hold no mark
+    for (;;) {
+        const qint64 length = std::min(std::max(DBaseBlockSize, searched * 2), available);
+        const std::optional<QByteArrayView> bytes = m_source->peek(start, length);
+        if (!bytes)
+            break;
+        const qint64 end = bytes->indexOf(EndMark, searched);
+        if (end >= 0)
+            return bytes->first(end);
+        if (length == available)
+            return *bytes;
+        searched = length;
+    }
+
+    // The source cannot hold the memo at once: copy what was searched, then go on block by block.
+    spill.resize(searched);
+    if (!m_source->read(start, spill.data(), searched))
+        throw unreadable(block, *m_source);
     char chunk[DBaseBlockSize];
-    for (qint64 pos = start; pos < m_source->size(); pos += DBaseBlockSize) {
+    for (qint64 pos = start + searched; pos < m_source->size(); pos += DBaseBlockSize) {
         const qint64 length = std::min(DBaseBlockSize, m_source->size() - pos);
         if (!m_source->read(pos, chunk, length))
-            throw ValueError{QStringLiteral("the memo at byte %1 cannot be read from %2")
-                                 .arg(start)
-                                 .arg(m_source->name())};
+            throw unreadable(block, *m_source);
         const char* end =
             static_cast<const char*>(std::memchr(chunk, EndMark, static_cast<std::size_t>(length)));
         if (end) {
